A contact whose date is not eight digits or whose time is not six digits can still be archived for the peer link, and its instant may then contradict its SQL date text. For example, the date "20211120" with the time "12300" yields an instant in the year 202, while the SQL text says 2021-11-20 12:30:00. The receiving logbook uses both values to identify a contact, so they must not disagree in this way. Such a contact should count as having no valid instant and give no archive, for deletions and logged contacts alike. Well-formed dates and times must give the same instants as before.

RumlogQSOArchive::date joins snapshot.qsoDate and snapshot.timeOn into one text and hands that text first to detail::plainDigitsInstant and then to detail::icuInstant. Once the two strings are joined, nothing records where the date ends and the time begins. The comment there even says that any timeOn other than six digits is judged by ICU alone. By contrast, sqlDate takes its pieces from each field separately: characters 0 to 3, 4 to 5 and the last two of the date, then 0 to 1, 2 to 3 and the last two of the time. When the fields have an unexpected length, the two functions can therefore read different moments from the same snapshot.

ICU's strict mode does not protect against this. The format is yyyyMMddHHmmss, a run of numeric fields with no separators. When such a run is too short, ICU retries it with fewer digits for the first field, which is the year. Strictness rejects an impossible month or hour, but it does not reject a year of three digits. A text that is one digit short is therefore accepted whenever the shifted digits happen to form a legal date.

With qsoDate "20211120" and timeOn "12300", the joined text is "2021112012300", which has 13 digits. ICU reads it as year 202, month 11, day 12, hour 01, minute 23 and second 00, so date returns an instant in November of the year 202. For the same snapshot, sqlDate returns "2021-11-20 12:30:00". Under the new lines, isDigits("12300", 6) is false, so date returns absent before either parser runs.

The plain-digit path has the same weakness, because two wrong lengths can add up to 14. With qsoDate "2024030" and timeOn "5123000", the joined text is "20240305123000" and the instant is 5 March 2024, 12:30:00. For that snapshot, sqlDate gives "2024-03-30 51:23:00", which is not a time at all. The new check rejects the seven-digit date at once. For "20240305" and "123000" both checks pass, the joined text is the same as today, and the instant and the SQL text agree as before.

I put the check in date and leave the two parsers alone. They receive a single joined text, so they cannot know where the boundary was, and a length test inside icuInstant would still let the seven-plus-seven case through. The tests also compare the two parsers with each other directly, so their contract should not move. Another option is to pad a short time with a zero, but "12300" could be 01:23:00 or 12:30:0 with a digit missing, and a guess would put a false instant into a log. Returning absent is what date already does for a text that neither parser accepts.

isDigits counts code points and tests each one with u_isdigit, instead of accepting only '0' to '9'. ICU's number parsing also reads decimal digits of other scripts, and I do not want this fix to narrow that, so such texts still reach icuInstant. Spaces are not digits, so a date or time padded with a space is now refused too. That is right, because the slices in sqlDate would be shifted by the space. Bytes that are not valid UTF-8 become a replacement character and fail the test as well.

The visible consequence is that make returns absent for more malformed records, in both modes. The peer code calls make for the old record with true and for the new record with false, and it probably handles an absent archive already, since impossible dates produce one today; that still has to be checked. The snapshot's timeOn is documented as HHMMSS, so ordinary four-digit ADIF times are probably filled up before they arrive here, and that also deserves a look.

A test should pin date as absent for the 13-digit example and for the seven-plus-seven example, and for a date with a leading space. It should also pin that "20240305" with "123000" still equals the result of plainDigitsInstant for "20240305123000". A date before 1600 with a six-digit time is a useful extra case, since it passes the new check and is still decided by ICU.

@@ -24,6 +24,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
 
@@ -67,6 +68,19 @@
 // this is slice(6, 2); with 1 character it is slice(0, 2), which returns that one character.
 std::string suffix(const std::vector<std::string_view>& chars, std::size_t count) {
     return slice(chars, chars.size() > count ? chars.size() - count : 0, count);
+}
+
+// True when the text is exactly count decimal digits. Digits of every script count, as ICU's
+// number parser reads them too; a space, a sign or a byte that is not UTF-8 does not.
+bool isDigits(std::string_view text, std::int32_t count) {
+    const icu::UnicodeString input =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    if (input.countChar32() != count)
+        return false;
+    for (std::int32_t i = 0; i < input.length(); i = input.moveIndex32(i, 1))
+        if (!u_isdigit(input.char32At(i)))
+            return false;
+    return true;
 }
 
 std::string fieldText(const ADIFRecord& record, std::string_view name) {
@@ -227,8 +241,12 @@
 } // namespace detail
 
 std::optional<Date> RumlogQSOArchive::date(const QSOEditableSnapshot& snapshot) {
-    // Only a six-digit timeOn makes the 14 digits the fast path needs; other shapes are judged by
-    // ICU alone.
+    // Each field must have its own full width before the two are joined. In the joined text the
+    // boundary is lost: ICU makes up for a missing digit by shortening the year, so "20211120" and
+    // "12300" would be read as 01:23:00 on 12 November 202, and a date one digit short with a time
+    // one digit long would pass as 14 plain digits.
+    if (!isDigits(snapshot.qsoDate, 8) || !isDigits(snapshot.timeOn, 6))
+        return std::nullopt;
     const std::string text = snapshot.qsoDate + snapshot.timeOn;
     // ICU rebuilds a number parser for each field of each parse; plain digits
     // need none of that.
@@ -249,7 +267,8 @@
 
 std::string RumlogQSOArchive::sqlDate(const QSOEditableSnapshot& snapshot) {
     auto date = characters(snapshot.qsoDate);
-    // For "20240305" and "123000" the result is "2024-03-05 12:30:00".
+    // For "20240305" and "123000" the result is "2024-03-05 12:30:00". The slices name the same
+    // moment as date() only for eight and six digits, the one shape that date() accepts.
     auto time = characters(snapshot.timeOn);
     return slice(date, 0, 4) + "-" + slice(date, 4, 2) + "-" + suffix(date, 2) + " " + slice(time, 0, 2) +
            ":" + slice(time, 2, 2) + ":" + suffix(time, 2);
@@ -319,8 +338,8 @@
 }
 
 std::optional<QsoClass> RumlogQSOArchive::qsoObject(const ADIFRecord& record, bool deletionIdentityOnly) {
-    // Absent when the record gives no snapshot or its date and time parse neither way, so make
-    // also returns absent.
+    // Absent when the record gives no snapshot, when its date and time are not eight and six
+    // digits, or when those digits parse neither way, so make also returns absent.
     const std::optional<QSOEditableSnapshot> snapshot = QSOEditableSnapshot::fromADIF(record);
     if (!snapshot)
         return std::nullopt;
